The menu tests of the window chrome check only samples. The text an item carries for the system is read for "B&eenden" alone, the commands behind "&Fenster anzeigen" and "&Minimiert starten" are not checked, and no test turns the mark of "Fehler melden" on. A wrongly built item could therefore slip through. The tests should cover each menu, including the submenu: item texts, owner drawing, the commands items send and the access keys of the items that send one. They should also show that the "Fehler melden" mark and the start option's marks follow their own settings without disturbing each other.

The chrome's menus are owner-drawn, so what the user sees is painted by our own code, while the text Windows knows about an item is a separate thing. The present test for that text asks `GetMenuItemInfoW` for one item, `kCmdPopupMenuTrayBeenden` in the tray menu, and compares the answer with `B&eenden`. If an item of another menu, or the submenu's items, were built without a string, this test would still pass.

The same sampling shows in the "&Anzeige" submenu. The test compares its two texts, "&Fenster anzeigen" and "&Minimiert starten", but not the command IDs behind them. Those IDs matter because the form receives them as WM_COMMAND and changes the start option from them. Swapped IDs would leave both texts correct and make each item do the other's job.

Access keys are also checked from a hand-written list. In the lines at the end of that test, `f` is sent to the "Optionen" menu, `x` to the tray menu and `m` to the submenu. Such a list has to be extended by hand whenever a menu gains an item, and an omission leaves no trace. In the submenu, for instance, those lines send `m` but not the `f` of "&Fenster anzeigen".

Finally there are the check marks. The chrome has two setters, `SetStartOptionChecks` for the pair in the submenu and `SetReportFailuresCheck` for "Fehler melden". The start option test ends by looking at the two submenu items only, so it cannot notice a setter that marks an item elsewhere. The other setter deserves a test of its own.

All four gaps come from the same lack: the fixture can list the items of one menu, but it has no way to go through all menus. I therefore start there, with a `Menus()` helper in `ChromeWindow`. It begins with the four menus the chrome hands out and then appends the submenu of any item that opens one. The loop works by index and reads `menus.size()` again on each round, so a submenu appended on the way is searched too. `Items` takes the `HMENU` by value, so growing the vector inside the inner loop does no harm.

I could have put the "&Anzeige" submenu into that list by hand, as the existing tests fetch it with `[0].submenu`. Following the items is hardly longer, and it picks up a submenu added later. The risk of a search is that it silently finds less than it should, so the new walk over the items first expects exactly five menus and expects none of them to be empty. Each entry also carries a name for `SCOPED_TRACE`, because a failure inside nested loops is of little use without the menu and the item position.

For the system text I add `SystemText`, which reads by position rather than by command. The item that opens a submenu need not have a command of its own, so a lookup by command is the wrong tool for a walk over all items. The existing lookup of `kCmdPopupMenuTrayBeenden` stays as it is, since reading by command is a path of its own worth keeping. The buffer holds 64 characters, the same size the present test uses, which is ample for menu texts.

The walk then makes these checks for each item. It has to be owner-drawn, separators included. If it is not a separator, it must have item data, its text must not be empty, and the system's text must equal the text in that data. If it opens no submenu either, its ID must equal the `command` of its `MenuItemSpec`. I leave the ID of a submenu's opener out, because `MenuItemSpec` says that such an item sends nothing, so its ID is no promise to anyone.

Comparing an ID with the item's own data proves that the menu was built faithfully, but it does not prove that the data is right. That is why the two submenu commands are also written out by name: position 0 must be `kCmdPopupMenuOptionenFensterAnzeigen` and position 1 `kCmdPopupMenuOptionenMinimiertStarten`. With the two commands exchanged in the data, the present lines would pass and the walk would pass as well, whereas these two expectations would fail.

For the access keys I keep the explicit expectations and add a loop after them that derives the letter from the item's text. It takes the character after the ampersand, lowers it as a keyboard sends it without Shift, and expects `MNC_EXECUTE` together with the item's position. "&Fenster anzeigen" gives `f`, and the answer must be `MAKELRESULT(0, MNC_EXECUTE)`; "&Minimiert starten" gives `m` and position 1, which agrees with the explicit line just above. Lowering the letter needs `std::towlower`, hence the include of `<cwctype>`.

The loop also covers a case that the list does not express: two items of one menu sharing a letter. At most one of the two positions can be the answer, so at least one of the expectations fails. An item without an ampersand, or with one as its last character, is stopped by the `ASSERT_LT` before the index is used; `npos` is larger than any text size, so the same comparison handles both. I skip the item that opens a submenu, because whether its key should execute or merely select it is a separate decision that these tests should not make in passing.

For the marks I prefer one helper over many single checks. `CheckedTexts()` returns the texts of all checked items in all menus, so a comparison with the complete list says both which marks are there and that no others are. Fresh from `Create`, the list must be just "&Fenster anzeigen". After `SetReportFailuresCheck(true)` it must be "&Fehler melden" followed by "&Fenster anzeigen", because `Menus()` places the submenu after the menus that were there from the start.

The new test calls `SetReportFailuresCheck` twice with each value. A setter that toggled the mark instead of setting it would pass a single call and fail the second. In between, `SetStartOptionChecks(false)` must leave "&Fehler melden" marked and move the other mark to "&Minimiert starten", which gives that pair of texts. With reporting off again only "&Minimiert starten" remains, and `SetStartOptionChecks(true)` brings back the list of the beginning.

The expectations rest on what `chrome.h` promises: that a built menu is owner-drawn, that each item carries its text and its `MenuItemSpec`, and that the two setters govern their own marks. Nothing in the program has to change for this. The checks already present keep their form, so the new ones only narrow what may go wrong unnoticed, and a menu item added later falls under the walk and the access key loop by itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwctype>
 #include <memory>
 #include <span>
 #include <string>
@@ -210,6 +211,41 @@
     return texts;
   }
 
+  struct NamedMenu {
+    std::string name;  // for the message of a failed check
+    HMENU menu;
+  };
+  // Every menu of the chrome: the four it hands out, then the submenus their items open.
+  std::vector<NamedMenu> Menus() const {
+    std::vector<NamedMenu> menus{{"Tray", chrome_->PopupMenuTray()},
+                                 {"Programm", chrome_->PopupMenuProgramm()},
+                                 {"Optionen", chrome_->PopupMenuOptionen()},
+                                 {"Hilfe", chrome_->PopupMenuHilfe()}};
+    for (std::size_t i = 0; i < menus.size(); ++i)
+      for (const Item& item : Items(menus[i].menu))
+        if (item.submenu) menus.push_back(NamedMenu{U8(item.text), item.submenu});
+    return menus;
+  }
+  // The text that the item at `position` carries for the system.
+  static std::wstring SystemText(HMENU menu, std::size_t position) {
+    wchar_t text[64] = {};
+    MENUITEMINFOW mii{};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_STRING;
+    mii.dwTypeData = text;
+    mii.cch = 64;
+    EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &mii));
+    return text;
+  }
+  // The texts of all checked items, in the order of Menus().
+  std::vector<std::wstring> CheckedTexts() const {
+    std::vector<std::wstring> checked;
+    for (const NamedMenu& m : Menus())
+      for (const Item& item : Items(m.menu))
+        if (item.checked) checked.push_back(item.text);
+    return checked;
+  }
+
   std::unique_ptr<MainChrome> chrome_;
   HWND hwnd_ = nullptr;
   std::vector<std::wstring> reports_;
@@ -270,6 +306,8 @@
   ASSERT_NE(optionen[0].submenu, nullptr);
   EXPECT_EQ(Texts(optionen[0].submenu),
             (std::vector<std::wstring>{L"&Fenster anzeigen", L"&Minimiert starten"}));
+  EXPECT_EQ(Items(optionen[0].submenu)[0].id, kCmdPopupMenuOptionenFensterAnzeigen);
+  EXPECT_EQ(Items(optionen[0].submenu)[1].id, kCmdPopupMenuOptionenMinimiertStarten);
 }
 
 TEST_F(ChromeWindow, ItemsCarryTheirTextForTheSystem) {
@@ -281,6 +319,27 @@
   mii.cch = 64;
   ASSERT_TRUE(GetMenuItemInfoW(chrome_->PopupMenuTray(), kCmdPopupMenuTrayBeenden, FALSE, &mii));
   EXPECT_STREQ(text, L"B&eenden");
+}
+
+TEST_F(ChromeWindow, EveryItemOfEveryMenuIsBuiltFromItsSpec) {
+  const std::vector<NamedMenu> menus = Menus();
+  EXPECT_EQ(menus.size(), 5u);  // the tray's, the three of the menu bar and "&Anzeige"
+  for (const NamedMenu& m : menus) {
+    SCOPED_TRACE(m.name);
+    const std::vector<Item> items = Items(m.menu);
+    EXPECT_FALSE(items.empty());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const Item& item = items[i];
+      EXPECT_TRUE(item.ownerDrawn);
+      if (item.separator) continue;
+      ASSERT_NE(item.spec, nullptr);
+      EXPECT_FALSE(item.text.empty());
+      EXPECT_EQ(SystemText(m.menu, i), item.text);
+      if (item.submenu) continue;  // opens its menu and sends nothing
+      EXPECT_EQ(item.id, item.spec->command);
+    }
+  }
 }
 
 TEST_F(ChromeWindow, StartOptionChecksFollowTheOption) {
@@ -294,6 +353,25 @@
   chrome_->SetStartOptionChecks(true);
   EXPECT_TRUE(Items(anzeige)[0].checked);
   EXPECT_FALSE(Items(anzeige)[1].checked);
+}
+
+TEST_F(ChromeWindow, ReportFailuresCheckFollowsTheOption) {
+  using Marks = std::vector<std::wstring>;
+  EXPECT_EQ(CheckedTexts(), (Marks{L"&Fenster anzeigen"}));
+  // The mark is set, not turned over: the same value a second time changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    chrome_->SetReportFailuresCheck(true);
+    EXPECT_EQ(CheckedTexts(), (Marks{L"&Fehler melden", L"&Fenster anzeigen"}));
+  }
+  // Neither option touches the marks of the other.
+  chrome_->SetStartOptionChecks(false);
+  EXPECT_EQ(CheckedTexts(), (Marks{L"&Fehler melden", L"&Minimiert starten"}));
+  for (int i = 0; i < 2; ++i) {
+    chrome_->SetReportFailuresCheck(false);
+    EXPECT_EQ(CheckedTexts(), (Marks{L"&Minimiert starten"}));
+  }
+  chrome_->SetStartOptionChecks(true);
+  EXPECT_EQ(CheckedTexts(), (Marks{L"&Fenster anzeigen"}));
 }
 
 TEST_F(ChromeWindow, AccessKeysChooseItems) {
@@ -313,6 +391,20 @@
   EXPECT_EQ(HIWORD(key(chrome_->PopupMenuTray(), L'x')), MNC_IGNORE);
   HMENU anzeige = Items(chrome_->PopupMenuOptionen())[0].submenu;
   EXPECT_EQ(key(anzeige, L'm'), MAKELRESULT(1, MNC_EXECUTE));
+
+  // In every menu the letter behind the "&" chooses its own item, if that sends a command.
+  for (const NamedMenu& m : Menus()) {
+    SCOPED_TRACE(m.name);
+    const std::vector<Item> items = Items(m.menu);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].separator || items[i].submenu) continue;
+      const std::wstring& text = items[i].text;
+      const std::size_t mark = text.find(L'&');
+      ASSERT_LT(mark, text.size() - 1) << U8(text);
+      const auto letter = static_cast<wchar_t>(std::towlower(text[mark + 1]));
+      EXPECT_EQ(key(m.menu, letter), MAKELRESULT(i, MNC_EXECUTE)) << U8(text);
+    }
+  }
 }
 
 TEST_F(ChromeWindow, ChromeControlsSitInTheTitleBand) {
